Both program tests in the i686 smoke test repeat the same steps once their terminal simulator has started: read the pseudo-terminal it names, check that name, and attach it as a COM port. The wait for the name is also a hand-written polling loop, although the test support already has one. Have these steps stated once, with the same check, diagnostics and roughly five-second limit, so the tests cannot drift apart.

Both tests start a simulator and then run the same three statements: they call PtyOf, assert that the result begins with /dev/pts/ while streaming the simulator's output and errors, and pass the name to scenario->AttachPort. Only the COM number is used after that. PtyOf is also only half of a step, because it returns whatever text it has when its loop ends, so each caller must remember the check. A third test written from either of these would have to copy all three statements.

I want one function that takes the running simulator and delivers a COM number. Starting the simulator stays in the tests, because the two command lines differ and each test still needs its Process afterwards. ASSERT_EQ only works in a function returning void, so the number comes back through an int reference. The alternative is to return the number and signal failure with a special value, but then each test would need its own check again, which is the duplication I am removing. A fatal failure in a helper only leaves the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE, which also stops the test.

The loop inside PtyOf sleeps 10 ms up to 500 times and looks for a newline after each sleep. testsupport::WaitUntil does the same job with a limit of 5s and a period of 10ms. There are two small differences. It looks once before the first sleep, and its limit is measured on the clock, so the time spent reading the output now counts towards the five seconds. It still checks the condition once more before giving up at the deadline. With the loop gone, the sleep no longer needs the thread header here, and wait_until.h includes that header for itself.

If the simulator prints "/dev/pts/7" and a newline, PtyOf returns "/dev/pts/7" today, rfind gives 0 and the port is attached. The new function cuts the same text at the newline and attaches the same device. If the simulator prints nothing, today's loop runs out after about five seconds, the name is empty, rfind gives npos and the assertion ends the test. The new function reaches the same assertion with the same empty name, and AttachPort is not called. I deliberately ignore the result of WaitUntil: the prefix check already covers this case, and it prints what the simulator said.

The one visible difference is in a failure report. The assertion is now located in the shared function, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test, so it remains clear which simulator was at fault. No new case is needed, since both existing tests go through the shared function and cannot reach their programs without a valid port. The initial value of 0 for com is not used after a failure, because the test returns at that point.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "log_lines.h"
@@ -62,14 +61,20 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
 }
 
-// A simulator started with --pty: its pseudo-terminal, from the first line it prints.
-std::string PtyOf(Process& simulator) {
+// Plugs in a simulator started with --pty: its pseudo-terminal, named by the
+// first line it prints, becomes a COM port, whose number goes to `com`. Fails
+// fatally when no pseudo-terminal is named in time, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AttachSimulator(Process& simulator, int& com) {
   std::string out;
-  for (int i = 0; i < 500 && out.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
+  const auto named = [&] {
     out = simulator.Output();
-  }
-  return out.substr(0, out.find('\n'));
+    return out.find('\n') != std::string::npos;
+  };
+  testsupport::WaitUntil(named, 5s, 10ms);
+  const std::string pty = out.substr(0, out.find('\n'));
+  ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << simulator.Output() << simulator.Errors();
+  com = scenario->AttachPort(pty);
 }
 
 // A picture of the screen once the window has painted itself: under qemu
@@ -126,9 +131,8 @@
   ASSERT_FALSE(installed.empty()) << "not installed";
   auto terminal = Process::Start({CARD_TERMINAL_SIM, "--pty", "--once", "--delay", std::to_string(kCardholderMs),
                                   "--response", "PAIEMENT ACCEPTE"});
-  const std::string pty = PtyOf(*terminal);
-  ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << terminal->Output() << terminal->Errors();
-  const int com = scenario->AttachPort(pty);
+  int com = 0;
+  ASSERT_NO_FATAL_FAILURE(AttachSimulator(*terminal, com));
   std::ofstream(installed + "/paiement.ini", std::ios::binary) << "[ComPort1]\r\nPort=COM" << com << "\r\n";
 
   auto& program = scenario->Start(
@@ -163,9 +167,8 @@
   ASSERT_FALSE(installed.empty()) << "not installed";
   std::ofstream(scenario->Path("records.txt"), std::ios::binary) << kStockCount;
   auto terminal = Process::Start({DATA_TERMINAL_SIM, "--pty", "--once", "--records", scenario->Path("records.txt")});
-  const std::string pty = PtyOf(*terminal);
-  ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << terminal->Output() << terminal->Errors();
-  const int com = scenario->AttachPort(pty);
+  int com = 0;
+  ASSERT_NO_FATAL_FAILURE(AttachSimulator(*terminal, com));
 
   // out.txt in the program folder, RS232, 115200 bps, Overwrite, CR and LF
   // after each record, messages on, the question to view the data at the
